The compressed-audio benchmarks measure opening a file, and counting its exact length, for MP3 only. The program also reads M4A through FFmpeg and promises that opening is quick whatever the file's length. M4A is built quite differently from MP3, so MP3 timings say little about it.

Please measure M4A as well, at the same lengths of 8 and 180 minutes, both for the plain open that the editor does and for the exact count that the workers do. The existing MP3 benchmarks should keep their names and settings so that saved results stay comparable.

The open benchmark is tied to MP3 at each step. Mp3Files encodes one minute with libmp3lame into minute.mp3 and repeats it into a longer .mp3, fileFor always asks that one object, and BM_OpenMp3 is what gets registered. The comment on registerAudioFormats says that FFmpeg handles MP3, AAC and M4A, and that opening a reader is quick for every format, whatever the file's length. For M4A, these open benchmarks do not test that claim.

The gap matters because the two containers differ in the part that opening exercises. An MP3 is a run of frames, and its length can be estimated from little data. An MP4 container holds an index with an entry for every packet. AAC normally has 1024 samples per packet, so 180 minutes at 44100 Hz give about 465,000 packets, against about 20,700 for 8 minutes. The demuxer probably reads that index when it opens the file, so the cost may grow with the length in a way that the MP3 figures cannot reveal. The 8 and 180 minute arguments are a good pair for showing this.

The smallest sound change is to let the file maker carry its extension and its encoder. I rename Mp3Files to CompressedFiles, give it a constructor for those two strings, and replace get() with mp3() and m4a(), each holding its own static instance. I could instead keep one instance and key the made map by format and minutes, but then every lookup and the map's type would change. With one instance per format, std::map<int, juce::File> stays right as it stands, and each format has its own one-minute source. If the ffmpeg command lacks one encoder, the other format can still run.

Two instances must not share a folder, because each destructor deletes its folder recursively. getNonexistentChildFile only avoids names that already exist, and the folder is not created until file() runs, so a fixed name could come out the same for both. I therefore build the name from the extension: auralumen-mp3-bench as now, and auralumen-m4a-bench for the new files. That initialiser reads extension, so extension has to be declared before folder, since members are initialised in declaration order.

For an argument of 8, the present lines encode minute.mp3 and copy it with a -stream_loop of 7 into "8 minutes.mp3", whichever benchmark asks. Under the new lines mp3() gives exactly those names and that encoder. m4a() encodes minute.m4a with FFmpeg's aac encoder and copies it, again with a -stream_loop of 7, into "8 minutes.m4a". The 128k bit rate and the two sine inputs are the same for both, so the M4A and MP3 files carry the same signal.

The names of the MP3 benchmarks come from the function given to BENCHMARK_CAPTURE, so adding a format to the arguments or the captures would rename existing entries. I move the measuring loop into openCompressedFile and keep BM_OpenMp3 as a thin function with its present signature, beside a new BM_OpenM4a. The MP3 registrations stay untouched, and the M4A ones repeat their arguments and iteration counts: free iterations for the open, five for counting 8 minutes and one for counting 180. Counting decodes the whole file, so more iterations at 180 minutes would be costly.

fileFor takes the file maker as a second parameter that defaults to CompressedFiles::mp3(). A caller that passes only the state therefore still gets the MP3. The skip path stays format-neutral: a file that ffmpeg cannot make gives an empty juce::File, and the run is skipped with the message that is there today.

There is no unit test to add, since the benchmarks are themselves the check. On a first run I would confirm that the MP3 entries keep their names, that the M4A entries run rather than skip, and that a copied M4A reports close to 480 seconds for the 8-minute argument. That last point still has to be checked, because repeating an MP4 input without encoding depends on how ffmpeg carries the timestamps across each loop.

@@ -22,17 +22,18 @@
         return process.waitForProcessToFinish (600000) && process.getExitCode() == 0;
     }
 
-    /** 128 kbit/s stereo MP3s of a two-tone signal, made once per process by the ffmpeg command
-        (one minute encoded, repeated to the length without encoding again) and removed at exit. */
-    struct Mp3Files
+    /** 128 kbit/s stereo files of a two-tone signal in one compressed format, made once per process
+        by the ffmpeg command (one minute encoded, repeated to the length without encoding again)
+        and removed at exit. */
+    struct CompressedFiles
     {
-        ~Mp3Files() { folder.deleteRecursively(); }
+        CompressedFiles (const char* fileExtension, const char* ffmpegEncoder)
+            : extension (fileExtension), encoder (ffmpegEncoder) {}
 
-        static Mp3Files& get()
-        {
-            static Mp3Files files;
-            return files;
-        }
+        ~CompressedFiles() { folder.deleteRecursively(); }
+
+        static CompressedFiles& mp3() { static CompressedFiles files { "mp3", "libmp3lame" }; return files; }
+        static CompressedFiles& m4a() { static CompressedFiles files { "m4a", "aac" }; return files; }
 
         juce::File file (int minutes)
         {
@@ -40,14 +41,14 @@
                 return found->second;
 
             folder.createDirectory();
-            const auto minute = folder.getChildFile ("minute.mp3");
+            const auto minute = folder.getChildFile ("minute." + extension);
 
             if (! minute.existsAsFile())
                 runFfmpeg ({ "-f", "lavfi", "-i", "sine=f=220:r=44100:d=60", "-f", "lavfi", "-i", "sine=f=331:r=44100:d=60",
                              "-filter_complex", "[0][1]join=inputs=2:channel_layout=stereo",
-                             "-c:a", "libmp3lame", "-b:a", "128k", minute.getFullPathName() });
+                             "-c:a", encoder, "-b:a", "128k", minute.getFullPathName() });
 
-            const auto result = folder.getChildFile (juce::String (minutes) + " minutes.mp3");
+            const auto result = folder.getChildFile (juce::String (minutes) + " minutes." + extension);
 
             if (! runFfmpeg ({ "-stream_loop", juce::String (minutes - 1), "-i", minute.getFullPathName(), "-c", "copy",
                                result.getFullPathName() }))
@@ -57,14 +58,17 @@
             return result;
         }
 
-        juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("auralumen-mp3-bench", "") };
+        // Declared before the folder, whose name is built from the extension.
+        const juce::String extension, encoder;
+        juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                .getNonexistentChildFile ("auralumen-" + extension + "-bench", "") };
         std::map<int, juce::File> made;
     };
 
     /** The file of the benchmark's length argument in minutes, or none (the run is skipped). */
-    juce::File fileFor (benchmark::State& state)
+    juce::File fileFor (benchmark::State& state, CompressedFiles& files = CompressedFiles::mp3())
     {
-        const auto file = Mp3Files::get().file ((int) state.range (0));
+        const auto file = files.file ((int) state.range (0));
 
         if (! file.existsAsFile())
             state.SkipWithError ("ffmpeg could not make the file");
@@ -80,12 +84,12 @@
     }
 }
 
-// Opening a chosen MP3 with the program's formats and reading its length, as the editor does on
+// Opening a chosen MP3 or M4A with the program's formats and reading its length, as the editor does on
 // the message thread; with the exact count, as the workers do before they decode a compressed
 // file through (the cost that the message thread no longer bears). Argument: minutes.
-static void BM_OpenMp3 (benchmark::State& state, bool countExactly)
+static void openCompressedFile (benchmark::State& state, CompressedFiles& files, bool countExactly)
 {
-    const auto file = fileFor (state);
+    const auto file = fileFor (state, files);
 
     if (! file.existsAsFile())
         return;
@@ -104,9 +108,23 @@
     }
 }
 
+static void BM_OpenMp3 (benchmark::State& state, bool countExactly)
+{
+    openCompressedFile (state, CompressedFiles::mp3(), countExactly);
+}
+
+// An M4A's container indexes every packet, so its opening cost need not follow the MP3's.
+static void BM_OpenM4a (benchmark::State& state, bool countExactly)
+{
+    openCompressedFile (state, CompressedFiles::m4a(), countExactly);
+}
+
 BENCHMARK_CAPTURE (BM_OpenMp3, EditorOpensChosenFile, false)->Arg (8)->Arg (180)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (BM_OpenMp3, WorkerCountsExactLength, true)->Arg (8)->Iterations (5)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (BM_OpenMp3, WorkerCountsExactLength, true)->Arg (180)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_OpenM4a, EditorOpensChosenFile, false)->Arg (8)->Arg (180)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_OpenM4a, WorkerCountsExactLength, true)->Arg (8)->Iterations (5)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (BM_OpenM4a, WorkerCountsExactLength, true)->Arg (180)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // The standalone processor's loadStandaloneAudio on the message thread, including the stop of
 // the previous load's job that each call asks for. Argument: minutes.
